When two pictures are loaded into the same object's Image and the first answer arrives last, the earlier picture overwrites the later one, so the object keeps showing an outdated avatar or banner.

The image should end up with the picture of the most recently started load that succeeded, whatever order the answers arrive in. This should hold for both forms of LoadImage, also when they are mixed on one object. If the later load fails, the earlier picture should still be placed. A load whose picture is dropped this way returns false from the coroutine form, while the callback form still hands its result to done.

Both forms of LoadImage download a picture and pass the result to Apply, which locks the target, looks up its engine::Image and assigns result.sprite. Apply knows the result, the target and the reporter. It does not know when the load was started, or whether another load has used the same Image in the meantime. The last answer to arrive therefore decides what the object shows.

That is wrong whenever a caller changes its mind about the picture while a transfer is running. Transfers are independent of each other, so a large or slow first picture can easily finish after a small second one. The object then shows the picture that the caller has already replaced, and nothing corrects it until somebody loads again.

Take one object and two callback loads, first a.png and then b.png, where the answer for b.png arrives first. Under the present lines, Apply sets the sprite of b.png, then runs again for a.png and sets that sprite, so the object ends with a.png. With the loads numbered, a.png is load 1 and b.png is load 2. Placing b.png records 2 as the placed number. When a.png arrives, 1 is less than 2, so Apply returns false and b.png stays.

The rule needs care when the later load fails. One option is to let only the newest started load place anything, but then a failed b.png would also throw away a good a.png, and the object would keep whatever it showed before both loads. I prefer to compare with the newest load that has actually placed a picture. If b.png fails first, the placed number is still 0, so a.png with number 1 is placed. If a.png arrives first and b.png fails afterwards, a.png is also what remains, so the outcome no longer depends on the arrival order.

This rule also keeps today's behaviour when answers arrive in starting order. The first picture is shown as soon as it is there, and the second one replaces it. I do not want to cancel the earlier transfer instead, because a cancelled callback never runs, and callers of the callback form expect done to get the result. Cancelling would also lose the earlier picture when the later load fails.

The order has to be stored somewhere both forms can reach. The Image component would be a natural home, but it belongs to the engine, and the order of downloads is a concern of this module only. I therefore keep a function-local map from the target to a small shared record with two counters, the number started last and the number placed last. Client answers are delivered on the main thread and routines are resumed there too, so the map needs no lock.

For the key I use the ObjectRef itself with std::owner_less. That compares the control block and does not need the object to be alive, so a target that is already gone causes no special case. A weak reference in the map also keeps its control block from being reused, so a new object cannot be mistaken for an old one. The object itself is not kept alive by the map, so a target may still vanish during the transfer.

The lifetime of the record matters more than its contents. If it disappeared as soon as b.png was placed, a.png would arrive, find no history and overwrite the image again. So each load holds a shared_ptr to the record until it is over, and the map holds only a weak_ptr. Once no load holds the record, no earlier answer can still arrive and the history is useless. Expired entries are removed whenever another load starts, which keeps the map close to the number of targets with loads in flight.

Holding the number in a local variable of the coroutine, or in a capture of the callback, also covers loads that never finish. If the routine ends early, its frame is destroyed and the shared_ptr goes with it. If the caller cancels the transfer, the callback is released in the same way. A load that never places anything does not raise the placed number, so it cannot block an earlier one.

The number must be taken before the transfer begins, because taking it on arrival would only reproduce the arrival order. In the coroutine form this means before DownloadPicture is awaited. A Task starts suspended, so the relevant moment is when the load is awaited, not when the Task object is created. In the callback form the number is taken after the check for a missing address and before target is moved into the capture. A coroutine load without an address does take a number, but Apply rejects its result before the number is used.

The comparison belongs in Apply, after the failure branch, so a failed load is still reported even if a later picture is already in place. The placed number is recorded only next to the assignment of the sprite, so a load whose target is gone or has no Image does not count as placed. For a dropped picture, Apply returns false and does not call MarkDirty, since nothing visible changes. The coroutine form passes that false on, which fits its meaning of whether the picture was set. The comment beside the call to done has to mention this case, because a successful result no longer implies that its picture is in place.

A test should hold back the first of two answers and check that the second picture remains, that the coroutine form returns false for the dropped load, and that done still receives a result whose ok() is true. It should also let the second load fail before the first answer arrives and expect the first picture. Two further cases are worth pinning down: one callback load and one coroutine load on the same object, and loads into two different objects, which must not affect each other. A final case should start a new load after both are finished and see its picture placed, which confirms that an old record never blocks a later load.

@@ -2,13 +2,17 @@
  * Downloads a picture, decodes it into a sprite and can place it in an object's Image. The
  * coroutine and callback routes share Finish, which turns a response into a PictureResult, and
  * Apply, which updates the scene or reports the failure. The target is held weakly during the
- * transfer, so it may vanish before the picture arrives.
+ * transfer, so it may vanish before the picture arrives. Loads into the same object are numbered as
+ * they start, so a slow early picture does not replace one that was asked for later.
  */
 #include "foundation/api/picture.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -33,19 +37,54 @@
   return result;
 }
 
-bool Apply(const PictureResult& result, const engine::ObjectRef& target,
+// The loads into one object's Image, numbered from 1 in the order they start.
+struct LoadOrder {
+  uint64_t started = 0;  // the number given out last
+  uint64_t placed = 0;   // the load whose picture was placed last; 0 when none was
+};
+
+// One load's place in the order of its target. Every load holds its turn until it is over, which
+// keeps the order alive for as long as an earlier answer may still arrive.
+struct LoadTurn {
+  std::shared_ptr<LoadOrder> order;
+  uint64_t number = 0;
+};
+
+// Main thread only, like the transfers themselves.
+LoadTurn TakeTurn(const engine::ObjectRef& target) {
+  // Keyed by ownership, which also works for a target that is already gone.
+  static std::map<engine::ObjectRef, std::weak_ptr<LoadOrder>, std::owner_less<engine::ObjectRef>> orders;
+  // An expired order has no load in flight, so nothing can arrive late for it any more.
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+
+  std::weak_ptr<LoadOrder>& known = orders[target];
+  LoadTurn turn;
+  turn.order = known.lock();
+  if (!turn.order) {
+    turn.order = std::make_shared<LoadOrder>();
+    known = turn.order;
+  }
+  turn.number = ++turn.order->started;
+  return turn;
+}
+
+bool Apply(const PictureResult& result, const engine::ObjectRef& target, const LoadTurn& turn,
            platform::crash::Reporter* reporter) {
   if (!result.ok()) {
     // A missing address is not reported, because nothing was requested.
     if (reporter && result.requested) reporter->NotifyError(std::string(kImageFailurePrefix) + result.error);
     return false;
   }
+  // A load started later has already placed its picture, so this one is out of date. A later load
+  // that failed does not count: the earlier picture is then still the best one.
+  if (turn.number < turn.order->placed) return false;
   // The lock keeps the object alive while its image is changed.
   auto object = target.lock();
   if (!object) return false;
   auto* image = object->Get<engine::Image>();
   if (!image) return false;
   image->sprite = result.sprite;
+  turn.order->placed = turn.number;
   if (object->engine()) object->engine()->MarkDirty();
   return true;
 }
@@ -92,8 +131,10 @@
 
 engine::Task<bool> LoadImage(platform::http::Client& http, std::optional<std::string> address,
                              engine::ObjectRef target, platform::crash::Reporter* report_failure) {
+  // Taken before the transfer, so the number follows the order of the loads, not of the answers.
+  LoadTurn turn = TakeTurn(target);
   PictureResult result = co_await DownloadPicture(http, std::move(address));
-  co_return Apply(result, target, report_failure);
+  co_return Apply(result, target, turn, report_failure);
 }
 
 platform::http::Client::TransferId LoadImage(platform::http::Client& http, std::optional<std::string> address,
@@ -106,13 +147,16 @@
     return 0;
   }
   std::string name = *address;
+  // Taken before the transfer and before target is moved into the callback.
+  LoadTurn turn = TakeTurn(target);
   // The reporter is captured as a raw pointer and must outlive the transfer.
-  return http.Send(PictureRequest(*address), [name, target = std::move(target), report_failure,
+  return http.Send(PictureRequest(*address), [name, turn = std::move(turn), target = std::move(target),
+                                              report_failure,
                                               done = std::move(done)](platform::http::Response response) {
     PictureResult result = Finish(std::move(response), name);
-    Apply(result, target, report_failure);
+    Apply(result, target, turn, report_failure);
     // Runs after Apply, on failure too, so a successful picture is already in place if the target
-    // still exists.
+    // still exists, unless a load started later has placed its own picture first.
     if (done) done(result);
   });
 }
